When a step of the removal scene goes wrong, the test says little about why. A failed install shows only two exit codes, although the setup can describe its run. A line inserted at a number that the log does not reach lands silently in the wrong place, so the test exercises another case than its author meant. A missing uninstall entry is reported without what the registry holds instead. Each of these should fail where it happens, with the evidence at hand. An install that leaves no log or uninstaller behind should fail too. Correct tests must see the same machine as today.

The scene is the ground under the removal tests, so a fault in one of its steps shows up later as a puzzling removal result. I look at what each step says today when it cannot do its part. In `Install`, `InsertLogLine` and `RemoveAs` the answer is too little, and in one of them it is nothing at all.

`Install` creates its `cmdline::RunLog` with `std::nullopt`, which gives a log that writes nothing. The two `EXPECT_EQ` calls then compare the results of `PrepareInstallation` and `unattended::Install` with `ExitCode::Installed`. When one of them differs, the developer gets an exit code and has to step through the wizard to learn which page or which file caused it. The run log exists precisely to answer that question, and the scene throws the answer away.

`InsertLogLine` has a worse problem, because it can be wrong without any message. Its loop does `at = text.find("\r\n", at) + 2` and never looks at the result of `find`. The comment beside it says that the log must already have enough lines, but nothing enforces that. When `find` returns `npos`, adding 2 wraps around to 1, and the loop goes on from there.

A small example shows the effect. Take a log with the bytes `a\r\nb\r\n`, which is six bytes and two lines, and insert `X` as line 4. Today `at` goes from 0 to 3, then to 6, and then `npos + 2` makes it 1. The insertion at offset 1 gives `aX\r\n\r\nb\r\n`: the first line is damaged and an empty line appears. With number 5 the loop takes one more turn from offset 1, finds the line end there and arrives at 3, so `X` quietly becomes line 2.

With the new `LineStart`, the same log and number 4 give no value, because no line end follows offset 6. `InsertLogLine` then reports a failure with the number, the path and the text of the log, and it leaves the file alone. Number 3 still gives offset 6, the end of the text, so inserting directly after the last complete line remains possible. Number 1 still gives 0, and any number that the log reaches gives the offset it gives today.

Two edges deserve a decision. Number 0 currently behaves like number 1, since the loop does not run, but the lines are counted from 1 and no line can become line 0, so I refuse it as well. A last line without CR LF does not count as a complete line. To insert after it would glue the new text onto it, and `LineStart` refuses that for the same reason as a missing line. The removal tests insert at line 5, which today's comment already gives as its example.

I could clamp a number that is too large to the end of the log. That would avoid the corruption, but the test would still run with the line somewhere other than where its author put it. A row about a hostile fifth line should not pass because the line became the third. Failing and returning without a write is the honest result. Throwing an exception would also stop the mistake, but `RemoveAs` already uses `ADD_FAILURE` for a broken precondition, so I follow that.

For the install I give `RunLog` a real path, `kRunLog`, in the root of the drive that carries the medium. That folder certainly exists while the wizard runs, because the medium is laid there. It also keeps the file away from the drive that the product is installed on. The alternative is to hook the wizard's `onStatus` and `onNote` callbacks, but the unattended run probably sets them itself, and the log gives the same account without any interference.

The run log must not change what the tests compare. The tests look at the whole machine, so a stray file could appear as a difference. `TakeRunLog` therefore reads the text and removes the file as soon as the block has ended, before `TakeOut` runs. The end of the block matters, because it destroys the `RunLog` and so releases the file. If the file could not be created, `TakeRunLog` returns a short remark instead of calling `Contents`, which throws for a missing file.

This order means that the comparisons have to move out of the block, since the text is complete only afterwards. I keep the two exit codes in `prepared` and `installed`, and I still call both functions in the same order, the second one even when the first does not succeed. The checks remain `EXPECT_EQ`, so the test goes on after a failed install as it does now. A `SCOPED_TRACE` around them attaches the run log to each failure in that scope and prints nothing when all is well.

I add one more check there: after the install, `install.log` and the uninstaller must exist in the folder. The paths come from `Installed::Log` and `Installed::Program`, so the check follows the same names that the removal uses. `Remove` reads that log, and `RemoveAs` looks up the entry by that program, so without these files the later steps make no sense. The product version plays no part in either path, so the helper builds its `Installed` from the folder alone. I do not demand every file of the script here, because an edition may have reasons of its own for leaving something out, and the removal tests do not need that promise from the scene.

`RemoveAs` already fails when `FindOwnEntry` returns nothing, and its message names the folder. What the reader needs next is what the registry does hold: no entry at all, an entry with another folder, or one without a folder. `UninstallEntries` lists the names below the uninstall key with the value named by `registration::kInstallLocation`. An entry of another program may lack that value, and the list says so in words. The function only reads, and it runs only after the lookup has failed.

Callers keep everything they rely on. The signatures are unchanged, `Install` still returns the same folder and version, and `RemoveAs` still returns an empty report without an entry. During the install there is one additional file on the medium's drive, and it is gone before `Install` returns. The memory file system counts writes, but its failure numbers are counted from the moment they are set, so a test that sets one after the install is unaffected.

What the tests should pin down is mostly there already: each existing install now also proves that the log and the uninstaller are in place. The comparison of the machine before the install and after the removal would show a run log left behind. The new failure messages are harder to cover, since a test would have to expect a failure of the scene itself. If someone wants that, the case to take is a two-line log and number 4, with the log's bytes unchanged afterwards.

@@ -6,6 +6,10 @@
  * installed libraries. InsertLogLine and AppendToLog change install.log between Install and
  * Remove. Remove and RemoveAs find the uninstall entry recorded for the folder and call
  * uninstall::RemoveInstallation the way the installed uninstaller would.
+ *
+ * A step that cannot do its part fails the test where it happens and shows what it found: Install
+ * the run log of the setup program, InsertLogLine the log that has no place for the line, and
+ * RemoveAs the uninstall entries that the machine holds.
  */
 #include "UninstallScene.h"
 
@@ -91,6 +95,53 @@
     }
 }
 
+// The run log of the install, beside the medium while the wizard runs.
+constexpr const char* kRunLog = "D:\\run.log";
+
+// The text of the run log, for the message of a failed install. The file is removed, so that the
+// machine holds nothing of it when the install is over.
+std::string TakeRunLog(MemoryMachine& m) {
+    if (!m.files.Has(kRunLog)) return "(no run log was written)";
+    const std::string text = m.files.Contents(kRunLog);
+    m.files.RemoveFile(kRunLog);
+    return text;
+}
+
+// Checks that the install left in `dir` what every later step starts from: the log that the tests
+// change and the removal reads, and the uninstaller that the uninstall entry is found by.
+void ExpectInstalled(const MemoryMachine& m, const std::string& dir) {
+    const Installed in{dir, {}};  // the paths depend on the folder alone
+    for (const std::string& path : {in.Log(), in.Program()})
+        EXPECT_TRUE(m.files.Has(path)) << "missing after the install: " << path;
+}
+
+// Where line `number` (from 1) of `text` starts; the end of the text for the line after the last
+// one. No value when there is no such place: for number 0, for a text with too few lines, and
+// after a last line without its CR LF.
+std::optional<std::size_t> LineStart(std::string_view text, std::size_t number) {
+    if (number == 0) return std::nullopt;
+    std::size_t at = 0;
+    for (std::size_t n = 1; n < number; ++n) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) return std::nullopt;
+        at = end + 2;
+    }
+    return at;
+}
+
+// The uninstall entries of the machine, other programs' included, a line each: the entry's name
+// and the install folder it records.
+std::string UninstallEntries(platform::Registry& registry) {
+    const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+    std::string text;
+    for (const std::string& name : registry.SubKeyNames(RegRoot::LocalMachine, key)) {
+        const std::optional<std::string> folder =
+            registry.ReadString(RegRoot::LocalMachine, key + "\\" + name, registration::kInstallLocation);
+        text += "  " + name + ": " + folder.value_or("(no folder recorded)") + "\n";
+    }
+    return text.empty() ? "  (no entries)\n" : text;
+}
+
 }  // namespace
 
 bool Lists(const uninstall::RemovalReport& report, uninstall::Outcome outcome, std::string_view part) {
@@ -137,10 +188,13 @@
 
 Installed UninstallScene::Install(const std::string& dir, const InstallPlan& plan) {
     const std::vector<std::string> medium = LayMediumOf(machine, plan);
+    cmdline::ExitCode prepared = cmdline::ExitCode::Installed;
+    cmdline::ExitCode installed = cmdline::ExitCode::Installed;
     {
-        // The block ends the wizard and the run log before TakeOut removes the medium.
+        // The block ends the wizard and closes the run log before TakeRunLog reads the log and
+        // TakeOut removes the medium.
         StartedWizard started(machine);
-        cmdline::RunLog log(machine.files, machine.system, std::nullopt);
+        cmdline::RunLog log(machine.files, machine.system, kRunLog);
         cmdline::InstallSettings settings;
         settings.folder = dir;
         // The install type is set only for the client-server edition; other editions keep the
@@ -148,11 +202,19 @@
         if (plan.clientServer)
             settings.type = plan.client ? cmdline::InstallType::Client : cmdline::InstallType::Server;
         if (!plan.language.empty()) settings.language = plan.language;
+        prepared = unattended::PrepareInstallation(started.wizard, settings, log);
+        installed = unattended::Install(started.wizard, log);
+    }
+    const std::string runLog = TakeRunLog(machine);
+    TakeOut(machine, medium);
+    {
+        // Every failure in this block shows the run log.
+        SCOPED_TRACE("run log of the install:\n" + runLog);
         // EXPECT, not ASSERT, so a failed install still reports and returns, and the test goes on.
-        EXPECT_EQ(unattended::PrepareInstallation(started.wizard, settings, log), cmdline::ExitCode::Installed);
-        EXPECT_EQ(unattended::Install(started.wizard, log), cmdline::ExitCode::Installed);
-    }
-    TakeOut(machine, medium);
+        EXPECT_EQ(prepared, cmdline::ExitCode::Installed) << "the choices could not be made on the pages";
+        EXPECT_EQ(installed, cmdline::ExitCode::Installed) << "the install phase did not succeed";
+        ExpectInstalled(machine, dir);
+    }
 
     // Scripted after the install. PrinterDelete and RemoveService raise their counters and return
     // the new count, and GetVer always answers 3.
@@ -167,12 +229,17 @@
 
 void UninstallScene::InsertLogLine(const Installed& in, std::size_t number, std::string_view line) {
     std::string text = machine.files.Contents(in.Log());
-    std::size_t at = 0;
-    // Skips number − 1 CR LF ends, so for number 5 the insertion point follows the fourth line;
-    // the log must already have that many lines.
-    for (std::size_t n = 1; n < number; ++n) at = text.find("\r\n", at) + 2;
+    // For number 5 the insertion point follows the fourth line.
+    const std::optional<std::size_t> at = LineStart(text, number);
+    // A line put anywhere else would test another case than the one meant, so the log stays as it
+    // is.
+    if (!at) {
+        ADD_FAILURE() << "no line can become line " << number << " of " << in.Log() << ", which holds:\n"
+                      << machine.files.FromAnsi(text);
+        return;
+    }
     // Stored in the log's ANSI form, the same as the lines written by the install.
-    text.insert(at, machine.files.ToAnsi(line) + "\r\n");
+    text.insert(*at, machine.files.ToAnsi(line) + "\r\n");
     machine.files.AddFile(in.Log(), text);
 }
 
@@ -194,7 +261,8 @@
     const std::optional<std::string> entry = uninstall::FindOwnEntry(machine.registry, in.Program(), in.dir);
     // Without an entry for this folder the test fails, and an empty report is returned.
     if (!entry) {
-        ADD_FAILURE() << "no uninstall entry records " << in.dir;
+        ADD_FAILURE() << "no uninstall entry records " << in.dir << "; the machine has:\n"
+                      << UninstallEntries(machine.registry);
         return {};
     }
     uninstall::InstallRecord log = record;
